In a race of several laps, the autopilot takes no account of the next lap's first bumps until its boat has crossed the line, so it can reach them too fast. It should slow for them in time, without braking at the end of the last lap.

In `drive()` the hero's x is reduced with `std::fmod` to a position within one lap, and `Opponent::mustBrake` is asked about the bumps ahead of that position. The list is used as a single lap, so near the end of the course nothing in it stands for the start of the next lap. Those bumps only count once `fmod` wraps x back to a small value, and by then the boat may be closer to the first one than the distance it needs to slow down.

Take a course 10000 points long with a first bump at 150, a race of 3 laps, and the hero at 9900. The present call gets x = 9900, so the bump at 150 lies behind it and cannot hold the throttle back. If I ask a second time from `x - length`, which is -100, the same bump lies 250 points ahead, which is its real distance. The rule then applies to it with the same speed and braking values as to any other bump.

I prefer this second question to appending a copy of the first bumps to `mPositions` and `mSpeeds`. `Autopilot` exposes both lists through accessors, and callers may expect them to describe exactly one lap. Changing `mustBrake` itself would probably alter the computer's boats as well. The obstacle test keeps its own branch, where the throttle depends only on `isInWater()`.

The second question must be asked only when another lap follows. With 3 laps, a hero at 29900 is in the last one, because 29900 / 10000 truncates to 2 and 2 + 1 is not below 3, so the pilot does not brake for a lap that it will not run. A single-lap race, an unknown lap count of 0 and a course without length also keep the present decision. The autopilot's times in longer races may shift slightly, since it can now let go of the throttle before the line. A test should place a fast boat just before the line with a slow bump just after it, then expect the throttle to be released on the first lap and held on the last.

@@ -10,6 +10,14 @@
 #include "race/session/LicenseInfoLayer.h"
 
 #include <cmath>
+
+namespace {
+// Whether another lap follows the one the boat is in, `distance` being its x over all laps.
+bool hasLapAhead(const GameLayer& race, float distance) {
+    const float length = race.getTerrainLenght();
+    return length > 0 && static_cast<int>(distance / length) + 1 < race.getMaxLaps();
+}
+}  // namespace
 
 Autopilot* Autopilot::autopilotFor(GameLayer* race) {
     auto* pilot = newAutoreleased<Autopilot>();
@@ -75,9 +83,17 @@
             // As the instructor tells: the waves throw a boat that takes them at speed over the rocks, and
             // letting go of the throttle in the air brings it down sooner.
             throttle = hero->isInWater();
-        else
-            throttle = !Opponent::mustBrake(mPositions, mSpeeds, x, hero->velocity().x, 0,
-                                            hero->effectiveBraking(), k);
+        else {
+            // The lists cover one lap: seen from one lap further back, their first bumps are the next
+            // lap's.
+            const float speed = hero->velocity().x;
+            const float braking = hero->effectiveBraking();
+            const auto brakesFrom = [&](float from) {
+                return Opponent::mustBrake(mPositions, mSpeeds, from, speed, 0, braking, k);
+            };
+            throttle = !brakesFrom(x) &&
+                       !(hasLapAhead(*race, hero->position().x) && brakesFrom(x - length));
+        }
         if (hero->isInWater()) {
             const int n = race->getOpponentsCount();
             for (int i = 0; i < n && !fire; ++i)
